The worker loop in CGraphNotifyThread::Run mixes waiting with handling. Whether the graph's event handle is still watched is held in a separate entry count, which three places set and one condition tests again. Please simplify this so that the loop reads as "wait, then handle" and the watched state is kept in one place. When the handler runs and when the worker ends must stay as they are.

Run builds a two-entry pollfd array, with the quit event first and the graph's handle second, and then uses count to say how much of that array is valid. count starts as 2 or 1 depending on the sign of eventHandle. It drops to 1 when poll fails with anything but EINTR, and it drops to 1 again when the handle reports POLLNVAL, POLLERR or POLLHUP. Because the array and count can disagree, the loop clears both revents fields before each wait and checks count == 2 before it looks at fds[1]. The one call that matters, handleGraphEvent(), stands at the end of all this bookkeeping.

poll already has a way to express "do not watch this entry": it ignores an entry whose fd is negative and sets its revents to 0. An eventHandle below zero therefore needs no special case, and a handle that has gone bad can be retired by setting its fd to -1. The descriptor then carries the whole state, and count goes away. Clearing revents by hand is also unnecessary, since a successful poll writes the field for both entries, and after a failed one nothing reads them before the next call.

I put the wait into a function in an anonymous namespace that returns false once the quit event is readable and true when the handler is due. Run becomes a while loop over it. A private member function would read equally well, but it would need a declaration in the header for something that uses no member state beyond the public kWaitMilliseconds. Keeping the loop in place and only replacing count would also work, but the retry after a failed poll would still sit between the wait and the handler.

Take eventHandle = -1. Today count is 1, poll times out after 1000 ms and returns 0, and the handler runs. With the new code poll receives two entries, ignores the second, times out after the same 1000 ms, and the handler runs. Now take a pipe whose write end is closed and which holds no data, so that poll reports POLLHUP. Today count becomes 1, the handler runs once, and later waits watch the quit event alone. With the new code the second fd becomes -1, the handler runs once, and later waits behave the same way. The quit event is still tested before the graph's entry, so when both are ready the worker ends without another handler call.

EINTR must still retry without running the handler or giving up the handle, while any other failure gives up the handle and retries. A poll that keeps failing retries without pause today, and that remains so. The one difference is that poll is always given two entries, which matters only if the process may open fewer than two descriptors. Tests should pin down that a hung-up handle wakes the handler once and not in a tight loop, that a negative handle still gets the periodic call, and that Stop() ends the worker in both states.

@@ -9,6 +9,28 @@
 #include <cstdint>
 
 #include "playback/control_unit/ui_thread_calls.h"
+
+namespace {
+
+// Waits until the graph is to be looked at: its event handle is ready or the wait has
+// timed out. False when the quit event is set. poll() ignores an entry with a negative
+// descriptor, so a graph handle that is no longer watched becomes -1.
+bool WaitForGraph(pollfd (&fds)[2]) {
+    auto& [quit, graph] = fds;
+    while (poll(fds, 2, CGraphNotifyThread::kWaitMilliseconds) < 0) {
+        // If the wait itself failed, wait on the quit event alone from now on, so the
+        // graph is still looked at once a second.
+        if (errno != EINTR)
+            graph.fd = -1;
+    }
+    if (quit.revents & POLLIN)
+        return false;
+    if (graph.revents & (POLLNVAL | POLLERR | POLLHUP))
+        graph.fd = -1;  // a dead handle would wake us at once for ever
+    return true;
+}
+
+}  // namespace
 
 CGraphNotifyThread::CGraphNotifyThread() = default;
 
@@ -36,24 +58,8 @@
 
 void CGraphNotifyThread::Run(int eventHandle, std::function<void()> handleGraphEvent) {
     pollfd fds[2] = {{quitEvent_, POLLIN, 0}, {eventHandle, POLLIN, 0}};
-    nfds_t count = eventHandle >= 0 ? 2 : 1;
-    for (;;) {
-        fds[0].revents = fds[1].revents = 0;
-        const int ready = poll(fds, count, kWaitMilliseconds);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            // The wait itself failed: wait on the quit event alone from now on, so the
-            // graph is still looked at once a second.
-            count = 1;
-            continue;
-        }
-        if (fds[0].revents & POLLIN)
-            break;
-        if (count == 2 && (fds[1].revents & (POLLNVAL | POLLERR | POLLHUP)))
-            count = 1;  // a dead handle would wake us at once for ever
+    while (WaitForGraph(fds))
         handleGraphEvent();
-    }
     std::lock_guard lock(mutex_);
     hasEnded_ = true;
     ended_.notify_all();
